The crash report tests let some wrong reports through. In the synthetic fault record most registers are zero and all the code bytes are the same, so swapped registers or reordered bytes go unnoticed. The record always describes an access violation, so no other fault name is checked. The memory, resource and OLE dispatch reports have no test either.

Please make the record tell its values apart. Also cover the other fault names, local time in the file name, dumps of several rows and of stacks under the size limit, the text the box shows, a stored "NoCSE" of 0, and the headings of those three reports. The existing checks must stay as strict as they are.

The weakness sits in `Synthetic`, which supplies the fault record for the literal comparisons. It sets `eax`, `eip`, `esp`, `ebp` and `cs`, and it leaves the other registers at the zero that `CrashRegisters` starts with. The expected report therefore reads zero for EBX, ECX, EDX, ESI, EDI, EFlags and for five of the six segment registers. A literal comparison is only as strong as the values behind it, and here many of those values are interchangeable.

A concrete case shows the gap. Suppose the report writer printed `edi` after the ESI label and `esi` after the EDI label. With the present record both fields come out as 00000000, and the expected text matches. If `esi` is 0x66 and `edi` is 0x77, the correct report has ESI=00000066 and EDI=00000077, so the swapped one fails at once. The same holds for a DS and ES mix-up, which today shows 0000 in both places.

So I give the remaining registers nonzero values and keep the 16 values distinct from one another. I leave `eax`, `ebp`, `eip` and `cs` as they are, because the box check already relies on EIP 00401000 and EBP 00000022. The expected register lines then change only in the fields that were zero, and the labels, widths and spacing stay the same.

The code bytes have the same problem. The record carries sixteen bytes of 0x90, so the expected line would match in any order, or even if one byte were printed sixteen times. I use 0x10 to 0x19 followed by 0x20 to 0x25. These values are distinct, and none of them contains a hex letter or a leading zero. That is deliberate: the present text does not show how the byte line treats letters, and I do not want to pin a guess about letter case.

The exception code is fixed at 0xC0000005 inside the helper, so only "Access violation" can ever appear. A second helper for other codes would repeat the whole record. A trailing parameter that defaults to `kExceptionAccessViolation` lets the existing calls stand unchanged. The declaration of `ExceptionName` lists three names and the fallback format `Exception %08x`, so I check the three names and one code without a name. `kExceptionStackOverflow` is 0xC00000FD, which that format turns into "Exception c00000fd". I take the integer division code for "Divide by zero", as that is the natural match. Whether the floating-point code shares the name is not settled by the declaration, so I leave that out.

The file name test sets a clock but keeps the fixture's offset of zero minutes, so local time and UTC coincide. A `CrashReportPath` that used UTC would pass, although its declaration promises the current local time. With an offset of 120 minutes, 22:05:09 on 7 December becomes 00:05:09 on 8 December, and the name must contain 261208_000509. I choose a shift across midnight because it moves the date as well as the hour. The fixture puts the offset provider back after each test, so nothing leaks.

The stack dump needs a case with several rows. The full report has only one row, and its copied stack is 16 bytes long, so the dump would end there even if the base were ignored. I place the base 37 bytes above 0x7000, that is at 0x7025, and supply 64 bytes. The rows at 0x7000, 0x7010 and 0x7020 start below the base, while the one at 0x7030 does not. The expected dump thus has three rows although the copy could fill four, which separates the limit set by the base from the limit set by the copy.

That case also pins how the row address advances and which words each row takes. Because each stack byte holds its own offset, the second row must begin with 13121110 and the third with 23222120. I match the rows as one contiguous piece of text and then count them, so that an extra row after the third is caught too. I do not compare the whole return value of `StackDump`, because I am not certain which introductory lines belong to it and which the report adds.

The limits test covers a stack pointer equal to the base, but not one above it. The existing comment says that equality already counts as bad, so a pointer at 0x7010 with the base at 0x7000 should give "Bad stack data" as well. This is worth a check because an unsigned subtraction would turn such a pointer into an enormous range. For this dump, and for the one without control registers, I also expect zero rows. Otherwise the message could appear with rubbish printed after it.

On the large side, the present case has 5,000,000 bytes between stack pointer and base, and it expects the base to be cut to 4,000,000 bytes above the stack pointer. Nothing says that a smaller range, still in the millions of bytes, is left alone. A range of 3,000,000 bytes should produce no "Very large stack" text, leave the base at 0x10000000 and still print the four rows that 64 bytes allow. I stay away from exactly 4,000,000, because I would have to guess whether the comparison is strict.

Three tests now want to count rows, so the counting loop moves out of the limits test into a fixture helper. The rule stays as it is: a colon followed by a tab marks the start of a row. The large-stack check still demands four rows, so it loses no strictness.

For the message box, the test inspects the caption and the returned text but not the text that the box received. `ShowReport` promises to return the text it showed, so I record the request's text and compare the two. I also call it with an application name and an illegal instruction. That text must begin with the given name and the fault's name, in the same form that the fallback case already uses.

The "NoCSE" part checks a missing value and a value of 1. The declaration says that the translator is installed unless the value is non-zero, so a stored 0 must behave like a missing value. Code that looked only for the presence of the value would pass today. Writing 0 after the existing check and installing again closes that gap, and the fixture's teardown removes the translator afterwards.

Finally, the memory, resource and OLE dispatch report functions have no call in the library exception test. Their exact error texts are not something I can derive safely, so I compare only the common beginning: the application name, the time, the version text and the "Error:" label. The file exception report already has that beginning, and `WriteUnexpectedExceptionReport` probably produces it for the other kinds too. Each call gets its own application name and so its own file, which means that a leftover report from one call cannot satisfy the check for another. The risk that remains is in the inferred expectations, above all this shared heading and the division code, so those deserve the first look when the tests run.

@@ -1,6 +1,6 @@
-// Crash reports: the file name, the report text from a synthetic fault record (registers, code
-// bytes, stack dump and its limits), the "NoCSE" switch, the class-library exception reports, and
-// a report written by a child process after a real fault.
+// Crash reports: the file name, the exception names, the report text from a synthetic fault record
+// (registers, code bytes, stack dump and its limits), the message box, the "NoCSE" switch, the
+// class-library exception reports, and a report written by a child process after a real fault.
 #include "foundation/crash_report.h"
 
 #include <sys/wait.h>
@@ -32,16 +32,39 @@
 
   // Each stack byte holds its own index modulo 256, so a dumped word shows which offset it came
   // from: offset 4 prints as 07060504.
-  static CSEException Synthetic(uint64_t esp, size_t stackBytes, bool control) {
+  // The registers differ from each other, and so do the code bytes: a report that mixes two of
+  // them up does not match the expected text.
+  static CSEException Synthetic(uint64_t esp, size_t stackBytes, bool control,
+                                DWORD code = kExceptionAccessViolation) {
     CrashRegisters r;
     r.eax = 0x11;
+    r.ebx = 0x33;
+    r.ecx = 0x44;
+    r.edx = 0x55;
+    r.esi = 0x66;
+    r.edi = 0x77;
     r.eip = 0x00401000;
     r.esp = uint32_t(esp);
     r.ebp = 0x22;
+    r.eflags = 0x10246;
     r.cs = 0x1b;
+    r.ss = 0x23;
+    r.ds = 0x2b;
+    r.es = 0x34;
+    r.fs = 0x3b;
+    r.gs = 0x43;
+    const std::vector<uint8_t> codeBytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                            0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
     std::vector<uint8_t> stack(stackBytes);
     for (size_t i = 0; i < stack.size(); ++i) stack[i] = uint8_t(i);
-    return CSEException(0xC0000005, r, esp, std::vector<uint8_t>(16, 0x90), stack, 0xDEAD, control);
+    return CSEException(code, r, esp, codeBytes, stack, 0xDEAD, control);
+  }
+
+  // Only the address at the start of a row is followed by a colon and a tab, so this counts rows.
+  static size_t DumpRows(const std::string& dump) {
+    size_t rows = 0;
+    for (size_t at = dump.find(":\t"); at != std::string::npos; at = dump.find(":\t", at + 1)) ++rows;
+    return rows;
   }
 };
 
@@ -52,6 +75,18 @@
   UseVirtualClock(MillisFromSystemTime(t) / 1000);
   EXPECT_EQ(CrashReportPath(nullptr, "Address Book Conduit", "C:\\qm"),
             "C:\\qm\\Fail_Address_Book_Conduit_261207_220509.TXT");
+  // The name carries local time: two hours east of UTC the same moment falls on the next day.
+  SetLocalOffsetProvider([](int64_t) { return 120; });
+  EXPECT_EQ(CrashReportPath(nullptr, "Address Book Conduit", "C:\\qm"),
+            "C:\\qm\\Fail_Address_Book_Conduit_261208_000509.TXT");
+}
+
+TEST_F(CrashReportTest, ExceptionNames) {
+  EXPECT_EQ(Synthetic(0x6000, 0, true).ExceptionName(), "Access violation");
+  EXPECT_EQ(Synthetic(0x6000, 0, true, kExceptionIllegalInstruction).ExceptionName(), "Illegal instruction");
+  EXPECT_EQ(Synthetic(0x6000, 0, true, kExceptionIntDivideByZero).ExceptionName(), "Divide by zero");
+  // A code without a name of its own is printed as a number.
+  EXPECT_EQ(Synthetic(0x6000, 0, true, kExceptionStackOverflow).ExceptionName(), "Exception c00000fd");
 }
 
 TEST_F(CrashReportTest, SyntheticFaultWritesTheFullReport) {
@@ -64,23 +99,40 @@
       "Address Book Conduit Fatal Error at 03/05/24 06:07:08\r\n\r\n"
       "2.507 (172)\r\n\r\n"
       "Address Book Conduit Error:  Access violation\r\n\r\nRegisters:\r\n"
-      "\r\nEAX=00000011  CS=001b  EIP=00401000  EFlags=00000000"
-      "\r\nEBX=00000000  SS=0000  ESP=00007000  EBP=00000022"
-      "\r\nECX=00000000  DS=0000  ESI=00000000  FS=0000"
-      "\r\nEDX=00000000  ES=0000  EDI=00000000  GS=0000"
-      "\r\n\r\nBytes at CS:EIP:\r\n\r\n90 90 90 90 90 90 90 90 90 90 90 90 90 90 90 90 "
+      "\r\nEAX=00000011  CS=001b  EIP=00401000  EFlags=00010246"
+      "\r\nEBX=00000033  SS=0023  ESP=00007000  EBP=00000022"
+      "\r\nECX=00000044  DS=002b  ESI=00000066  FS=003b"
+      "\r\nEDX=00000055  ES=0034  EDI=00000077  GS=0043"
+      "\r\n\r\nBytes at CS:EIP:\r\n\r\n10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 "
       "\r\n\r\nException Address: 0000dead"
       "\r\n\r\nStack Dump:\r\n\r\nOurStackbase = 0000700a"
       "\r\n00007000:\t03020100\t07060504\t0b0a0908\t0f0e0d0c";
   EXPECT_EQ(ReadText(path), expected);
 }
 
+TEST_F(CrashReportTest, StackDumpStopsAtTheBase) {
+  // The rows at 0x7000, 0x7010 and 0x7020 start below the base 0x7025. The copy holds the bytes of
+  // a fourth row, but that one would start at 0x7030.
+  SetCrashStackBase(0x7000 + 37);
+  const std::string dump = Synthetic(0x7000, 64, true).StackDump();
+  EXPECT_NE(dump.find("\r\n00007000:\t03020100\t07060504\t0b0a0908\t0f0e0d0c"
+                      "\r\n00007010:\t13121110\t17161514\t1b1a1918\t1f1e1d1c"
+                      "\r\n00007020:\t23222120\t27262524\t2b2a2928\t2f2e2d2c"),
+            std::string::npos);
+  EXPECT_EQ(DumpRows(dump), 3u);
+}
+
 TEST_F(CrashReportTest, StackDumpLimits) {
   SetCrashStackBase(0x7000);
   // A stack pointer equal to the base already counts as bad, since nothing lies between them.
   EXPECT_NE(Synthetic(0x7000, 0, true).StackDump().find("\r\nBad stack data"), std::string::npos);
+  // One above the base is bad too, even with readable bytes to print.
+  const std::string above = Synthetic(0x7010, 64, true).StackDump();
+  EXPECT_NE(above.find("\r\nBad stack data"), std::string::npos);
+  EXPECT_EQ(DumpRows(above), 0u);
   const std::string noControl = Synthetic(0x6000, 64, false).StackDump();
   EXPECT_NE(noControl.find("\r\nStack not in Context"), std::string::npos);
+  EXPECT_EQ(DumpRows(noControl), 0u);
   EXPECT_EQ(Synthetic(0x6000, 64, false).WriteCrashReport(nullptr, "A", "C:\\qm", nullptr).empty(), false);
   EXPECT_EQ(ReadText("C:\\qm\\Fail_A_240305_060708.TXT").find("Bytes at CS:EIP"), std::string::npos);
 
@@ -92,16 +144,23 @@
   EXPECT_NE(big.find("Very large stack - trucncating to MAX_STACK"), std::string::npos);
   // The cut is written back to the shared base, not just used for this dump.
   EXPECT_EQ(GetCrashStackBase(), 0x10000000u - 5000000u + 4000000u);
-  size_t lines = 0;
-  // Only the address at the start of a row is followed by a colon and a tab, so this counts rows.
-  for (size_t at = big.find(":\t"); at != std::string::npos; at = big.find(":\t", at + 1)) ++lines;
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(DumpRows(big), 4u);
+}
+
+TEST_F(CrashReportTest, StackUnderTheMaximumIsNotTruncated) {
+  // 3 MB between the stack pointer and the base: no message, and the shared base stays.
+  SetCrashStackBase(0x10000000);
+  const std::string dump = Synthetic(0x10000000 - 3000000, 64, true).StackDump();
+  EXPECT_EQ(dump.find("Very large stack"), std::string::npos);
+  EXPECT_EQ(GetCrashStackBase(), 0x10000000u);
+  EXPECT_EQ(DumpRows(dump), 4u);
 }
 
 TEST_F(CrashReportTest, BoxTextAndNoCseSwitch) {
-  std::string caption;
+  std::string caption, shown;
   SetMessageBoxHandler([&](const MessageBoxRequest& r) {
     caption = r.caption;
+    shown = r.text;
     return IDOK;
   });
   // The null name selects the "Morlith" fallback, and the empty stack does not matter because the
@@ -111,6 +170,12 @@
   EXPECT_EQ(text.rfind("Morlith:  Access violation\r\n\r\nAn error has occurred during synchronization.", 0),
             0u);
   EXPECT_NE(text.find("\r\nEIP 00401000\tESP 00006000\tEBP 00000022"), std::string::npos);
+  // The returned text is the one the box showed.
+  EXPECT_EQ(text, shown);
+  const std::string named =
+      Synthetic(0x6000, 0, true, kExceptionIllegalInstruction).ShowReport(nullptr, "Memo Pad Conduit");
+  EXPECT_EQ(named.rfind("Memo Pad Conduit:  Illegal instruction\r\n", 0), 0u);
+  EXPECT_EQ(named, shown);
 
   InstallSeTranslator(1);
   EXPECT_TRUE(IsSeTranslatorInstalled());
@@ -120,6 +185,10 @@
   RegWriteDword(HKEY_CURRENT_USER, kProductKey, "NoCSE", 1);
   InstallSeTranslator(1);
   EXPECT_FALSE(IsSeTranslatorInstalled());
+  // A stored 0 leaves the translator on, as a missing value does.
+  RegWriteDword(HKEY_CURRENT_USER, kProductKey, "NoCSE", 0);
+  InstallSeTranslator(1);
+  EXPECT_TRUE(IsSeTranslatorInstalled());
 }
 
 TEST_F(CrashReportTest, LibraryExceptionReports) {
@@ -136,6 +205,26 @@
   EXPECT_NE(ReadText("C:\\qm\\Fail_B_240305_060708.TXT")
                 .find("OLE Exception status code = -2147467259 (0x80004005)"),
             std::string::npos);
+}
+
+TEST_F(CrashReportTest, LibraryReportHeadings) {
+  // Each call uses its own application name, so each check reads a file of its own.
+  const auto hasHeading = [](const std::string& name) {
+    const std::string heading = name +
+                                ": An Unexpected Exception Occurred at 03/05/24 06:07:08\r\n\r\n"
+                                "2.507 (172)\r\n\r\n" +
+                                name + " Error:  ";
+    return ReadText("C:\\qm\\Fail_" + name + "_240305_060708.TXT").rfind(heading, 0) == 0;
+  };
+  CMemoryException memory;
+  ReportMemoryException(&memory, nullptr, "Memory", "C:\\qm", "2.507 (172)");
+  EXPECT_TRUE(hasHeading("Memory"));
+  CResourceException resource;
+  ReportResourceException(&resource, nullptr, "Resource", "C:\\qm", "2.507 (172)");
+  EXPECT_TRUE(hasHeading("Resource"));
+  COleDispatchException dispatch("No such member", 0, 7);
+  ReportOleDispatchException(&dispatch, nullptr, "Dispatch", "C:\\qm", "2.507 (172)");
+  EXPECT_TRUE(hasHeading("Dispatch"));
 }
 
 // A real access violation in a child process: the translator throws, the report file is written.
